Hover and leave tracking of one window get in each other's way in TrackMouseEvent. A window that waits for both loses its hover as soon as it asks for the leave again, and asking for the hover drops a pending leave. A cancel that names one kind ends both. Let a window ask for and cancel the two independently: asking for one keeps the other pending, asking for the leave does not restart the hover time, and a cancel ends just the kinds it names. A cancel naming neither kind still ends the whole request, and a request from another window still replaces the old one.

TrackMouseEvent keeps one request for the process, and a new call overwrites it as a whole. It assigns tracking.flags from the TME_HOVER and TME_LEAVE bits of this call alone, so a kind that was pending and is not named again is gone. The cancel branch is just as coarse: when the window matches, it resets the entire Tracking, whatever kinds dwFlags names beside TME_CANCEL. Yet once a hover is posted, the code clears only the TME_HOVER bit, so a hover that is reported already ends without ending a pending leave. Asking and cancelling should follow the same rule.

This matters because a window commonly asks for TME_LEAVE on every mouse move, while a tooltip or similar part of it asks for TME_HOVER once. Suppose the window asks for both at 1000 ms with a hover time of 400, then asks for TME_LEAVE alone at 1300 ms. Today flags becomes TME_LEAVE and the hover is lost. With the new rule flags keeps both bits and since stays 1000, so a mouse event over the window at 1500 ms finds 500 ms elapsed and the hover is due.

For that to work, since and hoverTime have to belong to the hover only. At present any successful request with the pointer over the window sets both fields, even one that asks only for the leave. If I merely combined the flags and left those assignments alone, a leave request on each move would keep pushing the hover back, and it would never come while the pointer moves. So AskLocked sets the two fields only when TME_HOVER is among the kinds asked for. Asking for the hover again does restart its time, as it does now.

I considered keeping two separate Tracking records, one per kind. That would let two windows be tracked at once, which is a different feature, and it contradicts the header's description of a single request for the process. One record with merged flags is enough. When the window in the call differs from the tracked one, AskLocked starts from an empty Tracking, so a request from another window replaces the old one exactly as before.

Cancelling goes through EndKindsLocked, which clears the given bits and resets the record when none are left. With both kinds pending, TME_CANCEL | TME_HOVER ends everything today; afterwards it leaves TME_LEAVE pending. A plain TME_CANCEL names no kind, so I pass both bits and the whole request ends, which is what such callers get now. The hover report uses the same helper. For a hover-only request this empties the record instead of leaving a window with no flags, and no message depends on that difference.

A request with neither kind needs a decision too. Today it sets flags to 0 and so discards whatever was pending. Plain merging would turn it into a call that does nothing, which nobody needs and which would be a silent change. AskLocked therefore also starts from an empty record when kinds is 0, and such a call behaves as before.

The check for a pointer that has already left gains from the merge. If a window has a leave pending and asks for TME_HOVER after the pointer has gone, the present code overwrites the leave before calling NoteMouseTargetLocked with target 0, so the window is never told. With merged flags, that call finds TME_LEAVE still set and posts WM_MOUSELEAVE. The clock is now read before this check rather than after it, which is harmless because a request that fails the check is ended at once.

Tests should drive the clock and pin down the example at 1000, 1300 and 1500 ms, including that the leave still arrives after the hover. They should also cover a hover request made while a leave is pending, a cancel of each kind alone with the other one surviving, a plain TME_CANCEL ending both, and a second window taking over the request. Any existing test that cancels one kind and expects both to stop would need checking, though I expect that is unlikely.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr DWORD kDefaultHoverTime = 400;
+constexpr DWORD kTrackedKinds = TME_HOVER | TME_LEAVE;
 
+// What the tracked window still waits to hear: `flags` holds TME_HOVER and
+// TME_LEAVE, each until it is reported or cancelled. `since` and
+// `hoverTime` are the hover's alone.
 struct Tracking {
   uint32_t window = 0;
   DWORD flags = 0;
@@ -24,6 +28,27 @@
   Window* w = FindLocked(Tracked().window);
   ThreadQueue* queue = w ? QueueLocked(w->threadId) : nullptr;
   if (queue) PostLocked(*queue, MSG{HwndOf(Tracked().window), message, wParam, lParam, 0, {}}, false);
+}
+
+// Adds `kinds` to what the window waits for. A request of another window,
+// or one that asks for nothing, drops what was pending before.
+void AskLocked(uint32_t window, DWORD kinds, DWORD hoverTime) {
+  Tracking& tracking = Tracked();
+  if (tracking.window != window || !kinds) tracking = Tracking{};
+  tracking.window = window;
+  tracking.flags |= kinds;
+  // Asking for the leave alone lets a pending hover's time run on.
+  if (kinds & TME_HOVER) {
+    tracking.since = NowLocked();
+    tracking.hoverTime = hoverTime == HOVER_DEFAULT ? kDefaultHoverTime : hoverTime;
+  }
+}
+
+// Takes `kinds` off the request; with none left the request is over.
+void EndKindsLocked(DWORD kinds) {
+  Tracking& tracking = Tracked();
+  tracking.flags &= ~kinds;
+  if (!tracking.flags) tracking = Tracking{};
 }
 
 // The window a mouse event at `pointer` would go to, as InjectMouse finds
@@ -50,7 +75,7 @@
     const RECT client = w ? ClientScreenRectLocked(*w) : RECT{};
     PostToTracked(WM_MOUSEHOVER, 0,
                   MAKELPARAM(static_cast<WORD>(screen.x - client.left), static_cast<WORD>(screen.y - client.top)));
-    tracking.flags &= ~static_cast<DWORD>(TME_HOVER);
+    EndKindsLocked(TME_HOVER);
   }
 }
 
@@ -75,23 +100,19 @@
   GetCursorPos(&pointer);
   Guard guard(Lock());
   Tracking& tracking = Tracked();
+  const DWORD kinds = track->dwFlags & kTrackedKinds;
   if (track->dwFlags & TME_CANCEL) {
-    if (tracking.window == IdOf(track->hwndTrack)) tracking = Tracking{};
+    // A cancel that names no kind ends the whole request.
+    if (tracking.window == IdOf(track->hwndTrack)) EndKindsLocked(kinds ? kinds : kTrackedKinds);
     return TRUE;
   }
   if (!FindLocked(IdOf(track->hwndTrack))) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  tracking.window = IdOf(track->hwndTrack);
-  tracking.flags = track->dwFlags & (TME_HOVER | TME_LEAVE);
+  AskLocked(IdOf(track->hwndTrack), kinds, track->dwHoverTime);
   // The pointer may have left before the window asked, its move taken out
   // of the queue late: it hears of the leave at once, or never would.
-  if (TargetUnderPointerLocked(pointer) != tracking.window) {
-    NoteMouseTargetLocked(0, pointer);
-    return TRUE;
-  }
-  tracking.since = NowLocked();
-  tracking.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTime : track->dwHoverTime;
+  if (TargetUnderPointerLocked(pointer) != tracking.window) NoteMouseTargetLocked(0, pointer);
   return TRUE;
 }
